The expiry tests stop one millisecond past the first stored expiry time. They should also cover a cache left unopened for weeks, and a second expiry that follows the time written by the first, because a long-lived cache depends on both.

The latest start in the present data rows is "next day", at DBProxy::DAY_MS + 1 after kStart. The test body compares the new expire_time with m_now + DBProxy::DAY_MS, then ends. It therefore checks that a new time is written, but not that a later start obeys it. The long gap is also thin: in the "next day" row, counting from the start gives kStart plus two days and one millisecond, while counting from the old stored time would give a value just one millisecond smaller.

For the long gap I add a row to the existing table, since the body already computes its expectation from later and expired. With 21 days, the expected expire_time is kStart plus 22 days, whereas stepping one day on from the old time would give kStart plus two days. The comment in the body describes the "next day" value as that of the last data row, which stops being true, so it has to name the row instead.

The repeated expiry needs several restarts in sequence, which the table cannot express with its single later value, so it gets its own test. An entry is stored at kStart and the cache is reopened one day and one millisecond later, which is when the first expiry is due. The same key is then stored again with the default expiring flag. A start exactly one day after that reopening must still return the second value, because the stored time itself counts as valid. A start one millisecond later must return null.

Both sides of that boundary matter. If the first expiry left the old time in place, the start a day later would already remove the second value. If the new time were set too late, the final start would still return it. The cache should pass as it stands, since the header describes a daily expiry that runs at construction, and the present checks already fix the time it writes.

@@ -97,6 +97,8 @@
         // The stored time itself still counts as valid; expiry starts one millisecond later.
         QTest::addRow("at the stored time") << DBProxy::DAY_MS << false;
         QTest::addRow("next day") << DBProxy::DAY_MS + 1 << true;
+        // After a long gap the next time counts from the late start, not from the old stored time.
+        QTest::addRow("weeks later") << 21 * DBProxy::DAY_MS << true;
     }
     void expiryOnlyAfterStoredTime()
     {
@@ -113,10 +115,25 @@
         auto db = open();
         QCOMPARE(db->get(QStringLiteral("youtube_x")).isNull(), expired);
         QCOMPARE(db->get(QStringLiteral("kept")), QStringLiteral("always"));
-        // Only a start that expires rows writes a new time. In the last data row that is kStart
+        // Only a start that expires rows writes a new time. In the "next day" row that is kStart
         // plus two days and one millisecond; otherwise the old time stays.
         const qint64 next = expired ? m_now + DBProxy::DAY_MS : kStart + DBProxy::DAY_MS;
         QCOMPARE(db->get(QStringLiteral("expire_time")), QString::number(next));
+    }
+
+    // The time written by one expiry decides when the next one is due.
+    void expiryRepeatsAfterNewTime()
+    {
+        const QString key = QStringLiteral("youtube_x");
+        const qint64 firstExpiry = kStart + DBProxy::DAY_MS + 1;
+        QVERIFY(open()->set(key, QStringLiteral("first")));
+        m_now = firstExpiry;
+        QVERIFY(open()->set(key, QStringLiteral("second")));
+        // Had the old time stayed, this start would remove the second value.
+        m_now = firstExpiry + DBProxy::DAY_MS;
+        QCOMPARE(open()->get(key), QStringLiteral("second"));
+        m_now = firstExpiry + DBProxy::DAY_MS + 1;
+        QVERIFY(open()->get(key).isNull());
     }
 
     // The file is opened and expired beside the start; what the first statement finds is the
